The caption reference test checks all recorded answers in one function and all refused command lines in another, so the first mismatch ends the function and hides the rest. A wrong caption is reported without the recorded text beside it. Each recorded answer and each tool command line should pass or fail on its own, under a name that identifies it, showing actual and expected values. A crashed tool must not count as a refusal. Please also cover the English day and month names printed without a language. The summary should state which pattern rows are expected to match.

The weakness is in how everyAnswer reports. It reads all recorded answers, requires at least 100 of them, and then walks through them in one loop with QVERIFY and QVERIFY2 inside. Those macros return from the function on failure, so the first wrong caption ends the comparison and the later rows are not compared in that run.

That matters for this kind of test in particular. The caption depends on locale data that comes with Qt, so one change of that data can move several languages or patterns at once. Whoever looks at such a failure wants to know whether it is one name in one language or a whole class of patterns. Today they would have to fix or bypass the first row to learn about the second.

The message is also thin. When no difference is listed for the row, the text consists of the language, the format and our result. The recorded answer is missing, although it is the value that our result disagrees with. The check on ApplyCaptionLanguage has no message at all, so a language that no locale answers to would show only the expression, without the language's name.

Take an imagined row with language german, format %d, our result 7 and recorded answer 07. The present code fails with "german %d: 7" and stops there. With a data row per answer, the failure carries a tag such as "12 german %d", QCOMPARE prints 7 as actual and 07 as expected, and row 13 still runs.

Qt Test already has the right mechanism for this in data functions, so I use everyAnswer_data and a column of type Answer. The alternative would be to collect mismatches in a string inside the loop and fail once at the end. That would show all of them, but it would rebuild by hand what the framework does, and a single row could not be selected from the command line.

Answer is a local struct that includes a struct tm. To use it as a column type I declare it with Q_DECLARE_METATYPE after the unnamed namespace closes, because the macro specialises a global template. Splitting the struct tm into separate columns would avoid the declaration, but it would make every row harder to read and would need code to put the time back together.

The tag begins with the row's position in the recording, counted from zero. The same language and format may well be recorded for more than one time, and duplicate tags would make it unclear which row failed. The position keeps tags distinct and leads straight to the entry in the data file.

A missing or unreadable recording needs care. With an empty table Qt Test still calls the test function once, without a current row, and QFETCH would then abort the whole program. So everyAnswer first checks that QTest::currentDataTag() is not null and fails normally otherwise. The requirement of at least 100 answers stays, in a slot of its own called recordedAnswers.

The same slot keeps the summary, but its meaning has to shift slightly. At present patternMatches counts real matches, and the line is printed only if the loop survives. With separate rows no single function sees all results, so the summary now states how many pattern rows are to match and how many are to differ by choice. I reword the text accordingly, since claiming matches before any comparison would be false. Counters shared between rows could keep the old wording, but they would be wrong whenever only some rows are selected.

The comparison itself must not become looser. A row without a listed difference is still compared with the recorded answer, and a row with one is still compared with our chosen text. The check that a listed pattern difference really differs from the recording also remains. I considered requiring that every listed difference has a recorded row, but whether the data holds one for each still has to be checked, so I leave that out. Each row applies its own language before formatting, and ApplyCaptionLanguage leaves the old locale in force only when it fails, which the row reports.

The tool tests have the same shape and benefit in the same way. toolRefusesBadArguments loops over its list and stops at the first command line that is accepted. If the tool accepted a lone %p and exited with 0, the present code would fail with the text "%p" and never try the command line that has a time but no pattern. With rows, the one tagged "%p" fails with actual 0 and expected 2, and the others still run. The list can stay as it is, because the joined arguments already make a readable tag.

While there, I also check exitStatus() in both tool tests. QProcess documents exitCode() as valid only after a normal exit, so comparing it with 2 alone is not proof that the tool refused its arguments. The existing checks on the usage text and on empty standard output make a false pass unlikely, but the status states the requirement directly.

The skip for a build without tikloom-theme moves into the data functions. Qt Test does not run the test function when its data function skips, so such a build gets one skip per test instead of one per row. The two successful runs become rows with the arguments and text they have now. The second is compared as a QString rather than a QByteArray, which makes no difference for "PM 365\n".

I add one row for names without a language. The test's own comment says that such a theme gets English, but %p and %j show that only through PM. For 2026-12-31 the pattern %A %B must print "Thursday December", which pins both the language and the weekday. The cost of the whole change is a longer log, with one pass line per recorded answer, and I think that is a fair price for seeing every mismatch in one run.

@@ -2,7 +2,9 @@
 // (tests/data/caption-strftime.json: setlocale, then wcsftime, for several
 // languages and patterns). Names must match everywhere; where a date or time
 // pattern differs, the difference is listed below with the reason for it.
-// Also drives "tikloom-theme caption" as a theme author would.
+// Also drives "tikloom-theme caption" as a theme author would. Each recorded
+// answer and each command line is a data row of its own, so that a failure
+// names its case and does not hide the ones after it.
 
 #include "clock/core/caption/caption_locale.h"
 
@@ -10,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaType>
 #include <QProcess>
 #include <QTest>
 
@@ -101,65 +104,94 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Answer)
+
 class TestCaptionReference : public QObject {
     Q_OBJECT
 
 private slots:
-    void everyAnswer() {
+    // What the recording covers; everyAnswer compares it row by row.
+    void recordedAnswers() {
         const QList<Answer> answers = ReadAnswers();
         QVERIFY(answers.size() >= 100);
         int patternRows = 0;
-        int patternMatches = 0;
+        int chosenRows = 0;
         for (const Answer& answer : answers) {
-            QVERIFY(ApplyCaptionLanguage(answer.language));
-            const QString ours = FormatCaption(answer.format, answer.time);
-            const QString context = answer.language + QLatin1Char(' ') + answer.format;
-            const QString chosen = ChosenDifference(answer);
             if (IsPatternRow(answer.format)) {
                 ++patternRows;
-                patternMatches += ours == answer.windows ? 1 : 0;
+                chosenRows += ChosenDifference(answer).isNull() ? 0 : 1;
             }
-            if (chosen.isNull()) {
-                QVERIFY2(ours == answer.windows, qPrintable(context + QStringLiteral(": ") + ours));
-            } else {
-                QVERIFY2(!IsPatternRow(answer.format) || chosen != answer.windows,
-                         qPrintable(context));
-                QVERIFY2(ours == chosen, qPrintable(context + QStringLiteral(": ") + ours));
-            }
-        }
-        qInfo("%lld rows, %lld of them date/time patterns; %d of those match, %d differ "
-              "by choice",
+        }
+        qInfo("%lld rows, %lld of them date/time patterns; %d of those are to match, %d "
+              "to differ by choice",
               static_cast<long long>(answers.size()), static_cast<long long>(patternRows),
-              patternMatches, patternRows - patternMatches);
-    }
-
-    void toolPrintsCaptionLines() {
+              patternRows - chosenRows, chosenRows);
+    }
+
+    void everyAnswer_data() {
+        QTest::addColumn<Answer>("answer");
+        const QList<Answer> answers = ReadAnswers();
+        int row = 0; // the answer's place in the recording, from 0
+        for (const Answer& answer : answers) {
+            QTest::addRow("%d %s %s", row, qPrintable(answer.language), qPrintable(answer.format))
+                << answer;
+            ++row;
+        }
+    }
+
+    void everyAnswer() {
+        // With no answers at all this still runs once, without a row.
+        QVERIFY2(QTest::currentDataTag() != nullptr, "no recorded answers");
+        QFETCH(Answer, answer);
+        QVERIFY(ApplyCaptionLanguage(answer.language));
+        const QString chosen = ChosenDifference(answer);
+        if (!chosen.isNull()) {
+            QVERIFY2(!IsPatternRow(answer.format) || chosen != answer.windows,
+                     "listed as a difference, but equal to the recorded answer");
+        }
+        const QString expected = chosen.isNull() ? answer.windows : chosen;
+        QCOMPARE(FormatCaption(answer.format, answer.time), expected);
+    }
+
+    void toolPrintsCaptionLines_data() {
         if (!QFile::exists(Tool())) {
             QSKIP("tikloom-theme is not built in this build");
         }
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("printed");
+
+        // As written in a theme file: backslash and n between date and time.
+        QTest::newRow("german")
+            << QStringList{QStringLiteral("--language"), QStringLiteral("german"),
+                           QStringLiteral("--time"), QStringLiteral("2026-03-07T09:05:03"),
+                           QStringLiteral("%a %#d\\n%x\\n%X")}
+            << QStringLiteral("Sa. 7\n07.03.2026\n09:05:03\n");
+
+        // Without a language: what a theme without the key gets, English.
+        QTest::newRow("no language, numbers")
+            << QStringList{QStringLiteral("--time=2026-12-31T23:59:59"), QStringLiteral("%p %j")}
+            << QStringLiteral("PM 365\n");
+        QTest::newRow("no language, names")
+            << QStringList{QStringLiteral("--time=2026-12-31T23:59:59"), QStringLiteral("%A %B")}
+            << QStringLiteral("Thursday December\n");
+    }
+
+    void toolPrintsCaptionLines() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, printed);
         QProcess tool;
-        // As written in a theme file: backslash and n between date and time.
-        tool.start(Tool(),
-                   {QStringLiteral("caption"), QStringLiteral("--language"),
-                    QStringLiteral("german"), QStringLiteral("--time"),
-                    QStringLiteral("2026-03-07T09:05:03"), QStringLiteral("%a %#d\\n%x\\n%X")});
+        tool.start(Tool(), QStringList{QStringLiteral("caption")} + arguments);
         QVERIFY(tool.waitForFinished(20000));
+        QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
         QCOMPARE(tool.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(OutputLines(tool)),
-                 QStringLiteral("Sa. 7\n07.03.2026\n09:05:03\n"));
-
-        // Without a language: what a theme without the key gets, English.
-        tool.start(Tool(), {QStringLiteral("caption"), QStringLiteral("--time=2026-12-31T23:59:59"),
-                            QStringLiteral("%p %j")});
-        QVERIFY(tool.waitForFinished(20000));
-        QCOMPARE(tool.exitCode(), 0);
-        QCOMPARE(OutputLines(tool), QByteArray("PM 365\n"));
-    }
-
-    void toolRefusesBadArguments() {
+        QCOMPARE(QString::fromUtf8(OutputLines(tool)), printed);
+    }
+
+    void toolRefusesBadArguments_data() {
         if (!QFile::exists(Tool())) {
             QSKIP("tikloom-theme is not built in this build");
         }
+        QTest::addColumn<QStringList>("arguments");
         const QList<QStringList> bad = {
             {QStringLiteral("%p")},
             {QStringLiteral("--time"), QStringLiteral("2026-03-07T09:05:03")},
@@ -174,13 +206,20 @@
              QStringLiteral("--language")},
         };
         for (const QStringList& args : bad) {
-            QProcess tool;
-            tool.start(Tool(), QStringList{QStringLiteral("caption")} + args);
-            QVERIFY(tool.waitForFinished(20000));
-            QVERIFY2(tool.exitCode() == 2, qPrintable(args.join(QLatin1Char(' '))));
-            QVERIFY(tool.readAllStandardError().contains("usage: tikloom-theme caption"));
-            QVERIFY(tool.readAllStandardOutput().isEmpty());
-        }
+            QTest::newRow(qPrintable(args.join(QLatin1Char(' ')))) << args;
+        }
+    }
+
+    void toolRefusesBadArguments() {
+        QFETCH(QStringList, arguments);
+        QProcess tool;
+        tool.start(Tool(), QStringList{QStringLiteral("caption")} + arguments);
+        QVERIFY(tool.waitForFinished(20000));
+        // The exit code counts only when the tool ended by itself.
+        QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(tool.exitCode(), 2);
+        QVERIFY(tool.readAllStandardError().contains("usage: tikloom-theme caption"));
+        QVERIFY(tool.readAllStandardOutput().isEmpty());
     }
 };
 
